The drill crane tests drill a rock to completion only with the button held from start to finish. The existing pause test goes on for just ten steps after the button is pressed again. A child will let go and press again many times, so a count lost at a release, a stage shown at the wrong count or a second completion could go unnoticed.

Let the tests drill the whole hole in presses of a chosen length. They should check that the outcome matches a held button, that pressing again restarts the bit's effects, and that a press on a finished rock drills nothing.

The test for 501 drilling steps presses the button once and then runs its own loop. Each pass advances one physics step, checks that `drill->count` has grown by one, and notes the count whenever one more stage shows. The loop ends at the completion or after 600 steps, and a row of checks on the finished rock follows. In all that time the button is never released.

The pause test covers the other half, but only briefly. It waits 100 steps, checks that the count still equals `paused`, presses again and expects ten more counts. It then ends, so it says nothing about stages or the completion after a pause. It also does not ask whether the bit, the stones and the sound come back on the second press.

The combination of the two is what a player really does. The count, the stages and the completion all have to survive a release. If a release cost one count, the held test would still pass, because it has no release. The same goes for a stage that appears during a pause.

The obvious shortcut would be to copy the loop into a second test and add a release to it. That would leave two copies of the 600-step limit, of the special case for the completing step and of the stage bookkeeping. I prefer to move the loop into the fixture as `DrillToTheEnd`, with an optional press length. At the default of 0 the button stays held, so the existing test keeps its meaning and only loses its private loop.

The first press stays in the tests. The held test checks `IsDrilling`, the animator's bool, the particles and the sound directly after `Drill()`, before any step has run. If the helper made the first press itself, those checks would have to go inside it or come too late. `DrillToTheEnd` therefore goes on from a button that is already down.

The helper returns a small record, `DrillRun`, with the counts at which stages appeared, the number of steps with the button held, and the number of presses. The number of presses looks minor, but it proves that the pauses took place. Without it, a mistake in the release condition would turn every short-press case into another held one, and the case would still pass.

The pause itself goes into `LetGoFor`. It remembers the count and the number of visible stages, releases the button, runs the given steps, compares both values and presses again. This puts the check at every release instead of at one chosen moment. Five steps per pause are enough to show a count that keeps running, and they keep the shortest case cheap.

The held case gives the same numbers as before. The count goes from 0 to 501 in 501 steps, and step 502 completes the drilling without adding to the count. So `stageAt` is 100, 200, 300, 400 and 500, `heldSteps` is 502 and `presses` is 1. The record makes the completing step explicit, where the present loop leaves it implied.

With a press length of 100, the button goes up exactly when the count reaches 100, 200, 300, 400 and 500. That is the most interesting boundary, because a stage has just appeared and must neither vanish nor be followed by another during the pause. There are five releases and therefore six presses, and the sixth press covers count 501 and the completing step. The held steps are again 502.

With a press length of 7 there are 71 releases up to held step 497 and 72 presses in all. The last press brings the counts 498 to 501 and then completes. A length of 60 gives eight releases and nine presses. Both put the releases away from most of the stage counts, so together with 100 they cover pauses at a stage and between stages. The expected number of presses follows from `501 / GetParam() + 1` for all three.

I choose lengths that do not divide 501 on purpose. A release at count 501 would ask whether the completion can happen while the button is up, and the present checks do not settle that. I do not want to fix a rule here that the drill may never have promised. A comment beside the values says so, because otherwise someone could add 3 or 167 and be puzzled by the result.

The checks on the finished rock move into `ExpectRockDone`, which takes the record. All the present checks stay in their present order: the count of 501, the single completion, the rock's disabled collider, the stopped animator, the two sounds, the bar at 1 after 0.2 s and the completion still raised once after 20 more steps. The check on the held steps joins them. Sharing the function is what gives "the same outcome" a precise meaning for short presses.

Two smaller gaps belong to the same subject. In the pause test, the second press should turn on the same three effects as the first, so I check them straight after `Drill()`. For a finished rock, I release and press again and run 20 steps. The rock's collider is off by then and the bit counts nothing without contact, so the count should stay at 501 and `completions` at 1. I keep that wait short, since the level probably has plans of its own after a completion.

The three lengths become a parameterised test on a thin class derived from the fixture, so each length is reported under its own name and starts from a fresh scene. A loop inside one test would need the scene to be rebuilt between lengths. No game code has to change, because the tests use only the crane's press and release methods and the state that the present tests already read.

@@ -1,5 +1,6 @@
 // The drill crane and its bit as level 1 sees them: the rock reached, the arm swung into
-// place and moved by the pad, and 501 drilling steps with the hole's five stages.
+// place and moved by the pad, and 501 drilling steps with the hole's five stages, drilled in
+// one press or in many.
 #include "game/machines/drill_crane.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
 // Builds level 1 in code, with a crane, its boom and bit, a rock and the real level manager, then
 // calls the crane's methods directly and steps time by hand. The helpers build on each other:
 // ReachRock makes the contact, ArmInPlace also waits for the swing, and BitOnRock also lowers the
-// arm until drilling can count. Steps advances single physics steps where a count matters, and
+// arm until drilling can count. DrillToTheEnd goes on from there until the rock is done, with the
+// button held or let go in between. Steps advances single physics steps where a count matters, and
 // StepSeconds lets the arm's timed moves run out. Completions are counted through the hub, so a
 // test can tell one from two.
 class DrillCraneTest : public MachinesTest {
@@ -62,6 +64,65 @@
         ArmInPlace();
         drillCrane->MoveDown();
         rt().StepSeconds(DrillCrane::kArmSeconds + 0.1f);
+    }
+    // What one drilling came to: the count at which each further stage appeared, the steps with
+    // the button held (the completing one included) and the presses it took.
+    struct DrillRun {
+        std::vector<int> stageAt;
+        int heldSteps = 0;
+        int presses = 1;
+    };
+    // Lets the button go for some steps and presses it again; the hole must not change meanwhile.
+    void LetGoFor(int steps) {
+        const int count = drill->count;
+        const int shown = StagesShown();
+        drillCrane->StopDrill();
+        Steps(steps);
+        EXPECT_EQ(drill->count, count) << "no count while the button is up";
+        EXPECT_EQ(StagesShown(), shown) << "no stage comes or goes while the button is up";
+        drillCrane->Drill();
+    }
+    // Goes on from the first press, which the test makes itself, until the rock is done. With
+    // `pressSteps` above 0 the button is let go each time it was held for that many steps; at 0 it
+    // stays held.
+    DrillRun DrillToTheEnd(int pressSteps = 0) {
+        DrillRun run;
+        int last = drill->count;
+        // The limit of 600 ends the loop even if the drilling never completes; the checks of
+        // ExpectRockDone then report it.
+        while (run.heldSteps < 600 && completions == 0) {
+            Steps(1);
+            ++run.heldSteps;
+            // The completing step does not add to the count, so the loop leaves before comparing
+            // it with the last one.
+            if (completions) break;
+            EXPECT_EQ(drill->count, last + 1) << "one count per physics step";
+            last = drill->count;
+            // At most one entry is added per step, so two stages appearing together would spoil
+            // the list.
+            if (StagesShown() > static_cast<int>(run.stageAt.size())) run.stageAt.push_back(last);
+            if (pressSteps > 0 && run.heldSteps % pressSteps == 0) {
+                LetGoFor(5);
+                ++run.presses;
+            }
+        }
+        return run;
+    }
+    // What holds once the rock is done, however the button was pressed.
+    void ExpectRockDone(const DrillRun& run) {
+        EXPECT_EQ(run.stageAt, (std::vector<int>{100, 200, 300, 400, 500}));
+        EXPECT_EQ(run.heldSteps, 502) << "501 counts and the completing step";
+        EXPECT_EQ(drill->count, 501) << "the count passes 500, the next step completes";
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(rock->GetComponent<BoxCollider2D>()->enabled());
+        EXPECT_FALSE(spin->enabled()) << "the bit stops for good";
+        EXPECT_FALSE(Playing("stoneSound"));
+        EXPECT_TRUE(Playing("WashItemWorkingComplete"));
+        // The bar is given 0.2 s to reach its end before it is read.
+        rt().StepSeconds(0.2f);
+        EXPECT_FLOAT_EQ(level->Progressbar->value(), 1.f);
+        Steps(20);
+        EXPECT_EQ(completions, 1) << "raised once";
     }
     bool Shown(const Ref<GameObject>& o) const { return o->activeSelf(); }
     // Counts the stages that show, not which ones; each activeSelf adds 0 or 1.
@@ -166,6 +227,9 @@
     }
 };
 
+// The same level, drilled in presses of as many steps as the parameter says.
+class DrillPressesTest : public DrillCraneTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(DrillCraneTest, TheRockStopsTheCraneAndTheArmSwingsIntoPlace) {
     ReachRock();
     EXPECT_TRUE(drillCrane->isTrigger);
@@ -252,33 +316,9 @@
     EXPECT_TRUE(level->StonesParticle->isEmitting());
     EXPECT_TRUE(Playing("stoneSound")) << "the crane's drill sound";
 
-    int last = drill->count;
-    std::vector<int> stageAt;
-    // The limit of 600 ends the loop even if the drilling never completes; the checks below then
-    // report it.
-    for (int step = 0; step < 600 && completions == 0; ++step) {
-        Steps(1);
-        // The completing step does not add to the count, so the loop leaves before comparing it
-        // with the last one.
-        if (completions) break;
-        EXPECT_EQ(drill->count, last + 1) << "one count per physics step";
-        last = drill->count;
-        // Notes the count at which each further stage appears. At most one entry is added per
-        // step, so two stages appearing together would spoil the list.
-        if (StagesShown() > static_cast<int>(stageAt.size())) stageAt.push_back(drill->count);
-    }
-    EXPECT_EQ(stageAt, (std::vector<int>{100, 200, 300, 400, 500}));
-    EXPECT_EQ(drill->count, 501) << "the count passes 500, the next step completes";
-    EXPECT_EQ(completions, 1);
-    EXPECT_FALSE(rock->GetComponent<BoxCollider2D>()->enabled());
-    EXPECT_FALSE(spin->enabled()) << "the bit stops for good";
-    EXPECT_FALSE(Playing("stoneSound"));
-    EXPECT_TRUE(Playing("WashItemWorkingComplete"));
-    // The bar is given 0.2 s to reach its end before it is read.
-    rt().StepSeconds(0.2f);
-    EXPECT_FLOAT_EQ(level->Progressbar->value(), 1.f);
-    Steps(20);
-    EXPECT_EQ(completions, 1) << "raised once";
+    const DrillRun run = DrillToTheEnd();
+    EXPECT_EQ(run.presses, 1);
+    ExpectRockDone(run);
 }
 
 TEST_F(DrillCraneTest, ReleasingTheButtonPausesTheCount) {
@@ -296,8 +336,40 @@
     Steps(100);
     EXPECT_EQ(drill->count, paused);
     drillCrane->Drill();
+    EXPECT_TRUE(spin->GetBool("drill"));
+    EXPECT_TRUE(level->StonesParticle->isEmitting());
+    EXPECT_TRUE(Playing("stoneSound"));
     Steps(10);
     EXPECT_EQ(drill->count, paused + 10) << "it goes on where it stopped";
+}
+
+TEST_P(DrillPressesTest, ShortPressesDrillTheSameHoleAsAHeldButton) {
+    BitOnRock();
+    drillCrane->Drill();
+    const DrillRun run = DrillToTheEnd(GetParam());
+    // Shows that the pauses really took place: one more press than there were releases.
+    EXPECT_EQ(run.presses, 501 / GetParam() + 1);
+    ExpectRockDone(run);
+}
+
+// Presses of 100 steps end exactly as a stage appears, the others mostly between two stages. None
+// of the lengths divides 501, so the button is never let go between the last count and the
+// completing step.
+INSTANTIATE_TEST_SUITE_P(PressSteps, DrillPressesTest, ::testing::Values(7, 60, 100),
+                         ::testing::PrintToStringParamName());
+
+// The finished rock has no collider left to touch, so a further press must neither count nor
+// complete the drilling a second time.
+TEST_F(DrillCraneTest, PressingAgainOnceTheRockIsDoneDrillsNothing) {
+    BitOnRock();
+    drillCrane->Drill();
+    DrillToTheEnd();
+    ASSERT_EQ(completions, 1);
+    drillCrane->StopDrill();
+    drillCrane->Drill();
+    Steps(20);
+    EXPECT_EQ(drill->count, 501);
+    EXPECT_EQ(completions, 1) << "raised once";
 }
 
 // Pressing the drill is not enough: with the arm raised the bit does not touch the rock, so a
